Addresses can only be given in A1 notation today. A cell written with its row and column numbers, such as "R2C3", is refused, and so is a range such as "R2C3:R5C8". Code that works with numeric columns therefore has to convert them to letters first. Please let address parsing accept absolute R1C1 cells and ranges between two such cells, in upper or lower case and within the sheet's size limits. Addresses accepted today must keep their meaning, so "R5" is still column R, row 5. A range that mixes the two notations should be refused.

Each end of an address goes through takeEnd, which skips an optional '$', takes column letters, skips another '$' and then takes row digits. That sequence knows only A1 notation. With "R2C3" it takes R as the column and 2 as the row, reports a cell and leaves "C3" behind. The remainder is not empty and does not begin with ':', so parseAddress returns false. The text is well formed, but nothing in takeEnd recognises a column given as a number.

The useful consequence is that a complete R1C1 cell can never be a valid address today. After R and the first number, the remaining text starts with a C, where parseAddress wants either the end of the text or a colon. As a second end it fails as well, because the text must be used up there. I can therefore give such text a meaning without changing any address that is accepted now, provided that I claim it only when both letters and both numbers are present.

The short forms are where the notations collide. "R5" is a whole row in R1C1 notation but column R, row 5 in A1, and "C5" has the same problem. parseAddress receives only the text, with no setting that says which notation is meant, so those forms have to stay A1. For the same reason "R1:R5" remains five cells of column R. Relative forms with brackets need a base cell, which the function does not have, so they stay refused.

I try the new form at the top of takeEnd, before the first '$' is skipped. The helper works on a copy of the view and assigns to s, row and col only after everything has matched. If it fails halfway, as it does on "R5" where no C follows, the A1 code starts from untouched text. The alternative is to run the A1 code first and reinterpret what it leaves over, but then the R that has already been taken as a column would have to be undone.

Mixed ranges need a decision. If an R1C1 cell reported the kind 'c', "R1C1:R5" would pass the comparison of kinds, and its second end would silently become column R, row 5, although the writer may well mean row 5. I give the new form its own kind, 'n', so the existing check k1 != k2 refuses the mixture without a further rule. The cost is that the test for a lone end has to admit 'n' beside 'c'. The assignments that widen whole columns and whole rows look for 'C' and 'R', so they leave an 'n' range alone.

For the numbers, takeRow already does nearly what both parts need: it reads at most eight digits and returns 0 for a value below 1 or above the limit. Only the limit, kMaxRows, is fixed. Making the limit a parameter lets the same function read the column number against kMaxColumns, so I rename it takeNumber and pass kMaxRows where the A1 code reads a row. The bounds for A1 rows do not change.

By example, "R2C3" gives false under the present lines and a Rect with top 2, left 3, bottom 2 and right 3 under the new ones. "r2c3:r5c8" goes from false to rows 2 to 5 and columns 3 to 8. "R1C16385" is one column past the limit of 16384: the helper gives up, the A1 code takes R1 and leaves "C16385", and the result is still false. "R0C1" is refused too, because 0 is not a valid row.

Tests should pin down those results along with the last valid cell, "R1048576C16384". They should also check that "R5" and "C5" keep their A1 meaning, that "R1C1:R5" and "A1:R2C2" are refused, and that a range with its ends reversed comes out in order. The code that saves into an existing package also uses parseAddress, for the dimension reference, which is probably always in A1 notation and so should not be affected. Any caller that relies on a refusal to treat text as something other than an address still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Keeps one sheet's cells, merged ranges and column settings, plus the workbook's shared strings
- * and formats, and parses A1-style addresses into a Rect. Rows sit in rows_ sorted by index, each
+ * and formats, and parses A1 and R1C1 addresses into a Rect. Rows sit in rows_ sorted by index, each
  * with cells sorted by column. find and at both locate a row through findRow, which starts from a
  * cached last hit; at also creates missing rows and cells and records the rows it writes. merge
  * and adoptMerges keep merges_ free of overlaps. A lazily rebuilt index over merges_ answers
@@ -312,11 +312,12 @@
     return static_cast<std::int32_t>(v);
 }
 
-std::int32_t takeRow(std::string_view& s) {
+// A row number, or a column number in R1C1 notation; `limit` is the largest one allowed.
+std::int32_t takeNumber(std::string_view& s, std::int32_t limit) {
     std::size_t i = 0;
     std::int64_t v = 0;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9' && i < 8) v = v * 10 + (s[i++] - '0');
-    if (i == 0 || v < 1 || v > kMaxRows) return 0;
+    if (i == 0 || v < 1 || v > limit) return 0;
     s.remove_prefix(i);
     return static_cast<std::int32_t>(v);
 }
@@ -325,14 +326,42 @@
     if (!s.empty() && s.front() == '$') s.remove_prefix(1);
 }
 
-// One end of an address: a cell, a column or a row. kind: 'c' cell, 'C' column, 'R' row.
+// Takes `letter`, given as a capital, off the front of s in either case.
+bool takeLetter(std::string_view& s, char letter) {
+    if (s.empty() || (s.front() != letter && s.front() != letter + 32)) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// A cell in R1C1 notation: "R2C3" is row 2, column 3. Both numbers are required; when either is
+// missing or too big, s, row and col are left as they were.
+bool takeNumberedCell(std::string_view& s, std::int32_t& row, std::int32_t& col) {
+    std::string_view rest = s;
+    if (!takeLetter(rest, 'R')) return false;
+    const std::int32_t r = takeNumber(rest, kMaxRows);
+    if (!r || !takeLetter(rest, 'C')) return false;
+    const std::int32_t c = takeNumber(rest, kMaxColumns);
+    if (!c) return false;
+    s = rest;
+    row = r;
+    col = c;
+    return true;
+}
+
+// One end of an address: a cell, a column or a row. kind: 'c' cell, 'C' column, 'R' row, 'n' cell
+// in R1C1 notation.
 bool takeEnd(std::string_view& s, char& kind, std::int32_t& row, std::int32_t& col) {
+    // No A1 end is lost by trying this first: "R5" has no column number and stays column R, row 5.
+    if (takeNumberedCell(s, row, col)) {
+        kind = 'n';
+        return true;
+    }
     // A '$' may stand before the letters, before the digits or both, so "$A$1", "A$1" and "$3" all
     // parse.
     skipDollar(s);
     col = takeColumn(s);
     skipDollar(s);
-    row = takeRow(s);
+    row = takeNumber(s, kMaxRows);
     if (col && row) kind = 'c';
     else if (col) kind = 'C';
     else if (row) kind = 'R';
@@ -348,14 +377,15 @@
     std::int32_t r1, c1, r2, c2;
     if (!takeEnd(s, k1, r1, c1)) return false;
     if (s.empty()) {
-        // A lone end must be a cell: "C" or "3" by itself is no address.
-        if (k1 != 'c') return false;
+        // A lone end must be a cell, in either notation: "C" or "3" by itself is no address.
+        if (k1 != 'c' && k1 != 'n') return false;
         out = Rect{r1, c1, r1, c1};
         return true;
     }
     if (s.front() != ':') return false;
     s.remove_prefix(1);
-    // Both ends must be of one kind, so "A1:C" is refused.
+    // Both ends must be of one kind, so "A1:C" is refused. So is "R1C1:R5", whose second end could
+    // mean row 5 or the cell in column R.
     if (!takeEnd(s, k2, r2, c2) || !s.empty() || k1 != k2) return false;
     if (k1 == 'C') r1 = 1, r2 = kMaxRows;
     if (k1 == 'R') c1 = 1, c2 = kMaxColumns;
